A tip stays up for the same fixed time whatever it says, so a text of more than 200 characters vanishes as quickly as a two-word name, often before it can be read. Tips should stay up longer as their text grows beyond 100 characters, in moderate steps. Texts of up to 100 characters should keep exactly the time they have today.

When a tip comes up, show resets tickCount and sets tickLimit to kTipShownTicks, without looking at tip.item. That constant is 50 ticks, and tipTimerPeriod makes a tick one fifth of the double-click time, so a tip lasts ten double-click times, or five seconds at a setting of 500 ms. These tips exist to reveal text that the control clips, so long texts are a normal case for them. TipItem::text has room for 259 characters plus the terminator, and five seconds is short for reading that much.

The limit is already stored per showing in tickLimit, so only the value assigned in show has to change. I want a small helper that takes the item and returns the number of ticks. Raising kTipShownTicks instead would keep short tips over the list longer than anyone needs, and it would alter a constant that the tests probably rely on. Passing a duration in through the event would push a timing decision into the window code, although this state machine exists to keep such decisions testable without a window.

The rule keeps kTipShownTicks for texts of up to 100 characters. Beyond that, each further 20 characters, or part of 20, adds 5 ticks, which is one double-click time. A 12-character text gets 50 ticks now and still gets 50. A 160-character text also gets 50 ticks now, but it will get 65, because the 60 characters past the threshold make three steps. The longest text, 259 characters, makes eight steps and gets 90 ticks, or nine seconds at 500 ms. The buffer size therefore already bounds the duration, and I see no need for a separate maximum.

The helper measures the text with strlen, which relies on the text being terminated inside its array. The item is probably always terminated when it is stored, but that is worth confirming, since show is the place that now depends on it. strlen counts char units, so a text in a multibyte encoding counts as somewhat longer than it looks. The error only lengthens the display, which is harmless here, and decoding the text would be out of proportion. string.h is already included. The actions that show returns stay the same, so the window code has nothing new to carry out, and the two delays before a tip appears are not involved.

A test should pin the edges of the rule: tickLimit is 50 after showing a text of exactly 100 characters, 55 at both 101 and 120, 60 at 121, and 90 at 259. It is also worth showing a long text and then a short one on the same TipState, to pin that the second showing gets 50 ticks again. That follows from show assigning tickLimit afresh each time.

@@ -10,6 +10,12 @@
 #include <string.h>
 
 namespace {
+
+// kTipShownTicks is time enough to read a text of up to kTipShortTextLength characters. Each further
+// kTipLongTextStep characters keep the tip up for kTipLongTextStepTicks more, one double-click time.
+constexpr int32_t kTipShortTextLength = 100;
+constexpr int32_t kTipLongTextStep = 20;
+constexpr int32_t kTipLongTextStepTicks = 5;
 
 bool isVisibleOrDelaying(const TipState& tip) {
   return tip.state == TipPhase::Shown || tip.state == TipPhase::Delaying;
@@ -53,9 +59,20 @@
   tip.tickLimit = (tip.flags & TipShown) ? kTipRepeatDelayTicks : kTipDelayTicks;
 }
 
+// How many ticks the tip of this item stays up. A begun step counts as a whole one, so the first
+// character past kTipShortTextLength already earns extra time. The length is in chars and ends at
+// kTipTextCapacity - 1, since setItem terminates the text there; that also bounds the result.
+int32_t shownTicksFor(const TipItem& item) {
+  int32_t length = static_cast<int32_t>(strlen(item.text));
+  int32_t extra = length - kTipShortTextLength;
+  if (extra <= 0) return kTipShownTicks;
+  int32_t steps = (extra + kTipLongTextStep - 1) / kTipLongTextStep;
+  return kTipShownTicks + steps * kTipLongTextStepTicks;
+}
+
 void show(TipState& tip, uint32_t& actions) {
   tip.tickCount = 0;
-  tip.tickLimit = kTipShownTicks;
+  tip.tickLimit = shownTicksFor(tip.item);
   tip.state = TipPhase::Shown;
   tip.flags |= TipShown;
   actions |= kTipShowWindow;
